The logo part of the splash is a still picture. The bike mark, the glow, the title and the tagline are placed once, and then nothing on the screen changes until the loading element takes over. On a first launch that lasts nine seconds, which is long enough for the game to look frozen. Make the logo move while it waits: the glow should breathe gently, and the bike mark should hop, do a full flip and settle on landing, repeating at intervals. On a later launch with its normal wait, the flip should finish before the logo disappears. The title and tagline should stay still.

The logo group is built from a glow, a bike mark and two labels, each placed once with fixed numbers. The mark is put at {0, 120} from the centre with a size of {320, 200}, and no component on the group changes that afterwards. The only animated class here is LoadingBar, which moves the fill of the loading group and has nothing to do while the logo is up. The player therefore looks at one unchanging frame for the whole logo wait.

That wait is not short. SplashManager keeps the logo for 9 s on the first launch and 3.5 s on later ones, through kFirstLaunchWait and kLaterLaunchWait. The logo wait precedes the loading bar, so the longest still period is the very first thing a new player sees. The need is a sign of life in the logo itself, not an earlier bar, because the bar stands for the hand-over's delay and would mislead if it ran during the logo.

I put the motion in a second small Behaviour, LogoMotion, next to LoadingBar and attached to the logo object. It follows the same pattern: Ref members filled by the builder, a time counter restarted in OnEnable, and an Update that adds Time::deltaTime(). Extending LoadingBar would be wrong, since that component belongs to a different object which starts hidden. A coroutine per movement is possible, but then the glow and the mark would each need their own restart logic. Computing the whole pose from one elapsed time makes every frame independent of the previous one.

I animate only the images and leave the labels alone. A Text keeps its layout keyed on the pixel scale, among other things, and glyphs are rasterized at the size they appear on screen. Scaling a title of size 120 a little each frame would probably mean a new layout and new glyphs each time. An image has no such cost. RectTransform uses the local rotation and scale of the object's Transform, applied around the pivot, and Place sets the pivot to the anchor, so the mark turns around its own centre.

The glow follows a cosine with a period of 2.4 s. At t_ = 0 the cosine is 1 and the scale is 1, so the first frame shows the glow as it is placed now. At 0.6 s the scale is 0.96, at 1.2 s it is 0.92, and at 2.4 s it is back to 1. I let it shrink instead of grow so that it never covers more of the screen than the area it was given.

The mark works on a cycle of 3 s: rest for 0.8 s, flip for 0.9 s, squash for 0.25 s, then rest again. Take t_ = 1.25. Today the mark is upright at y = 120 at that moment, as at any other. With the new pose, phase is 0.45 and flip is 0.5, so the hop is at its full 60 units, y is 180 and the mark is turned by 180 degrees. At t_ = 0.5 phase is negative, flip clamps to 0, and the mark is still at y = 120 without rotation.

At t_ = 1.825 the flip has finished and land is 0.5, so squash is 0.08 and the mark is scaled to 1.08 by 0.92. By 1.95 s the scale is 1 again. The turn is eased with flip * flip * (3 - 2 * flip), so the rotation starts and stops without a jerk. Once flip is held at 1, the angle is 360 degrees, which looks the same as 0, so the wrap at the end of the cycle cannot be noticed.

The height of the hop is limited by the screen. The canvas is at least 720 units high, so the mark's centre rests at 480 from the bottom. While the rectangle turns, its corners reach up to about 189 units from the centre, but the hop is not at its peak at that moment. Together they come to roughly 245 units, so the highest corner peaks around 725. A hop of 80 would push a corner further past the top edge. In the other direction, a lower corner of the rectangle briefly reaches into the title's box, whose top is at y = 10. The title is created after the mark, so it draws on top.

The timing has to suit the shorter wait. The first flip and its landing end at 1.95 s, and the second flip would begin at 3.8 s, so a 3.5 s wait contains exactly one complete flip. On a first launch the third landing ends at 7.95 s, and the fourth flip would start at 9.8 s. I state the condition for the later launch as two static_assert lines against SplashManager::kLaterLaunchWait, because a change to either class could otherwise break it silently. The advertising manager may still end the logo early through showLoadingHideSplash, and then a flip can be cut short. I accept that.

The order of construction needs care. The logo object is active when the component is added, so OnEnable probably runs inside AddComponent, before the builder has assigned mark and glow. Pose therefore has to accept empty references, and reading them with get() does that in the same way as LoadingBar reads its fill. Calling Pose from OnEnable also means that a logo shown a second time begins from the resting pose and not from the middle of a flip.

The resting position would otherwise exist twice, once in the Place call and once in the animation. I make it a constant of LogoMotion, kMarkRest, and use it in both places, so moving the mark later takes one change. The new code also uses std::clamp and std::numbers::pi_v, which call for algorithm and numbers among the standard headers. Transform and the vector types get their own includes as well, since the class now uses them directly.

A test should build the scene, step the clock and read the mark's anchoredPosition together with its local scale. Useful points are the start, where it sits at {0, 120} with scale 1; 1.25 s, where y is about 180; 1.825 s, where the scale is about 1.08 by 0.92; and 2.5 s, where it is at rest again. It should use a small tolerance, because the sine of a float pi is not exactly zero. The glow can be checked at 1.2 s for a scale of 0.92, and the title's position should be the same at each of these times.

@@ -4,13 +4,20 @@
  * created last, since nothing here shows the loading group itself. Once that group is active, its
  * bar fills from elapsed time while EnableNewSceneAppOpen on the same object handles the change of
  * scene. The two share only the length of the delay, so the bar measures time, not loading work.
+ * Until then LogoMotion on the logo group moves the glow and the bike mark, so that the long wait
+ * of a first launch does not look like a frozen game.
  */
 #include "game/scenes/splash_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_settings.h"
 #include "engine/ui/canvas.h"
@@ -29,6 +36,68 @@
 namespace uf = engine::ui_factory;
 namespace mw = menu_widgets;
 using engine::Color;
+
+// Keeps the logo moving while it is shown: the glow breathes, and the bike mark hops, turns once in
+// the air and gives a little as it lands. The labels are left alone, since scaling a text would lay
+// it out again for every frame.
+class LogoMotion : public engine::Behaviour {
+  public:
+    // Where the mark stands between flips, from the screen's centre; the hop is added to it.
+    static constexpr engine::Vector2 kMarkRest{0, 120};
+
+    engine::Ref<engine::RectTransform> mark;
+    engine::Ref<engine::RectTransform> glow;
+    // Starts from the resting pose each time the logo is shown.
+    void OnEnable() override {
+        t_ = 0;
+        Pose();
+    }
+    void Update() override {
+        t_ += engine::Time::deltaTime();
+        Pose();
+    }
+
+  private:
+    static constexpr float kPi = std::numbers::pi_v<float>;
+    static constexpr float kBreathSeconds = 2.4f;
+    static constexpr float kBreathDepth = 0.08f;  // share of its size the glow loses
+    // One cycle of the mark: rest, flip, squash, then rest again until the period is over.
+    static constexpr float kPeriod = 3.0f;
+    static constexpr float kRestSeconds = 0.8f;
+    static constexpr float kFlipSeconds = 0.9f;
+    static constexpr float kSquashSeconds = 0.25f;
+    // Canvas units; much more would push a corner of the turning mark off the top of the screen.
+    static constexpr float kHop = 60.0f;
+    static constexpr float kSquashDepth = 0.08f;
+    // The shorter wait holds one whole flip and ends before the next one begins.
+    static_assert(kRestSeconds + kFlipSeconds + kSquashSeconds < SplashManager::kLaterLaunchWait);
+    static_assert(kPeriod + kRestSeconds > SplashManager::kLaterLaunchWait);
+
+    // Sets both pictures from the elapsed time alone. The references may still be empty when the
+    // component is enabled for the first time.
+    void Pose() {
+        if (engine::RectTransform* g = glow.get()) {
+            // Full size at 0 s, smallest (0.92) at 1.2 s, full again at 2.4 s.
+            const float wave = 0.5f - 0.5f * std::cos(2 * kPi * t_ / kBreathSeconds);
+            const float size = 1 - kBreathDepth * wave;
+            g->transform()->SetLocalScale({size, size, 1});
+        }
+        engine::RectTransform* m = mark.get();
+        if (!m) return;
+        // Negative during the first rest, which the clamps turn into 0.
+        const float phase = std::fmod(t_, kPeriod) - kRestSeconds;
+        const float flip = std::clamp(phase / kFlipSeconds, 0.0f, 1.0f);
+        const float land = std::clamp((phase - kFlipSeconds) / kSquashSeconds, 0.0f, 1.0f);
+        m->anchoredPosition = kMarkRest + engine::Vector2(0, kHop * std::sin(kPi * flip));
+        // Eased at both ends, so the turn starts and stops softly.
+        const float turn = flip * flip * (3 - 2 * flip);
+        m->transform()->SetLocalEulerAngles({0, 0, 360 * turn});
+        const float squash = kSquashDepth * std::sin(kPi * land);
+        m->transform()->SetLocalScale({1 + squash, 1 - squash, 1});
+    }
+
+    float t_ = 0;
+};
 
 // Fills its bar over the time the hand-over waits, so the wait reads as progress.
 class LoadingBar : public engine::Behaviour {
@@ -67,7 +136,7 @@
         engine::ui_sprites::Gradient(Color::FromBytes(12, 14, 24), Color::FromBytes(44, 56, 96)));
     uf::RectOf(bg->gameObject())->Stretch();
 
-    // The logo: the bike mark over the name.
+    // The logo: the bike mark over the name, with the mark and its glow in motion.
     engine::GameObject* logo = mw::Screen(root, "SplashLogo");
     engine::UiImage* glow = uf::CreateImage(logo->transform(), "Glow", Color(1, 0.57f, 0.1f, 0.18f),
                                             engine::ui_sprites::Circle());
@@ -75,10 +144,13 @@
     engine::UiImage* mark =
         uf::CreateImage(logo->transform(), "Mark", mw::palette::orange, menu_art::BikeMark());
     mark->preserveAspect = true;
-    uf::RectOf(mark->gameObject())->Place({0.5f, 0.5f}, {0, 120}, {320, 200});
+    uf::RectOf(mark->gameObject())->Place({0.5f, 0.5f}, LogoMotion::kMarkRest, {320, 200});
     mw::Label(logo->transform(), "Title", "STUNT BIKE", 120, {0.5f, 0.5f}, {0, -60}, {1100, 140});
     mw::Label(logo->transform(), "Tagline", "FLIP IT. RIDE IT. OWN IT.", 34, {0.5f, 0.5f},
               {0, -150}, {900, 50}, mw::palette::gold);
+    auto* motion = logo->AddComponent<LogoMotion>();
+    motion->mark = uf::RectOf(mark->gameObject());
+    motion->glow = uf::RectOf(glow->gameObject());
 
     // The loading element: it carries the hand-over, so showing it starts the next scene.
     engine::GameObject* loading = mw::Screen(root, "Loading");
